The print job tests count the blocks on each page, but they hardly look at where those blocks stand. The helper that draws a job's pages checks only the page size, so blocks that overlapped, ran past the paper's edge or strayed from the planned places could still give the right count.

Please have the tests that draw pages through that helper also check that blocks stand at their planned places, whole on the paper and clear of each other. Also cover the filling order of one and two columns, and the repetition of places from page to page for blocks of equal height.

The helper `placed_pages` draws each page of a plan and collects a `Placed` record for every block on it. Its own expectations cover only the width and height of the bitmap. The records go back to the callers, and `drawn` reduces them to a number. The positions are therefore available in the tests, but the helper makes no use of them.

That matters because a wrong position is quiet. `Bitmap::set` ignores pixels outside the image and `Bitmap::fill` clips to it, so a block that runs past the edge is drawn as a truncated block and still yields a `Placed` record. Two blocks on the same spot also give two records. A printed sheet like that is unreadable, yet a test that counts records sees nothing wrong.

The 3000-byte input of `JobDecision` shows this. With 500 payload bytes per block, the expected count is (3000 + 499) / 500, which is 6. If all six slots had the same corner, `drawn` would still return 6 and the comparison with `data_blocks` would pass. With the geometric check, the second block already fails against the first, because neither lies beside, above or below the other.

An edge example works the same way. Suppose a block 500 pixels wide were placed at left 3000 on a page 3307 pixels wide. Today the bitmap still has the right size and the record is counted. Under the new check, the right edge of 3500 is compared with 3307 and the test fails, naming the page and the block.

I put the check into a helper of its own, `expect_as_planned`, and call it from `placed_pages`. The alternative is to write position checks into individual tests, but then each new test would have to remember them. Calling it where the pages are drawn means that every test that draws through `placed_pages` gets the check without extra code. It first picks the slots of page k in plan order and requires as many records as slots, because the comparison by index only makes sense when the two counts match. That requirement is an `ASSERT_EQ`, which is allowed there because the helper returns void.

I also considered comparing against the page's margin instead of the paper's edge. `PageSpec` describes the margin as paper kept free, so it would be a stricter rule. However, I would first have to check how placement treats rounding at unusual pitches and resolutions. The paper's edge is the limit that cannot be argued with, so I use that one. The overlap test accepts blocks that touch and rejects blocks that share a pixel.

In `JobDecision` I also want the plan to be consistent in itself. `options` sets `recovery` to 0 and these jobs have no calibration block, so there is exactly one slot for each data block. The number of pages should equal `page_count` of the slots. I do not derive the page count by dividing by `per_page`, because a short last block can let one more block onto a page, as the comment on `spread_for` says.

The order of filling deserves a test of its own, since an overlap check accepts any arrangement that does not collide. `place_blocks` is documented to go column by column. The new test fills exactly one page with blocks of 1000 bytes, once with one column and once with two. Each following block must either keep the left edge and stand lower, or move to the right and start at the top of the first block. Counting those moves gives the number of columns used, which must match the option. A block that jumped back to the left would fail the comparison of left edges.

Repetition across pages is the remaining property. In the test of full pages every block carries 1000 bytes, so page two should repeat the places of page one. I turn the two size expectations there into assertions, because the loop indexes both pages. In the recovery test all blocks have one height, so block i should stand where block i modulo the first page's size stands. With 8 blocks a page, block 8 is compared with block 0 and block 11 with block 3. The first page must be full for that, so its size is asserted before the loop. The last page may be only partly filled, and it should still follow the same places, since blocks are placed in sequence.

All expectations rest on what the printer's header documents: slots hold the outer top-left corner, `draw_block` draws at that corner, and `Placed` records the outer box. No new include is needed, since the checks use the types already in the test and GoogleTest's own `Message`. The pairwise overlap loop is quadratic in the blocks of one page, which is small next to drawing the page. The existing comparisons all stay, and the two that become assertions check the same values as before.

@@ -37,14 +37,40 @@
                          l.gap_top, l.gap_bar, l.gap_bottom, l.per_column);
 }
 
+// The blocks drawn on page k stand at the page's slots, in their order, whole
+// on the paper (the bitmap would only clip them) and clear of each other.
+void expect_as_planned(const zp::JobPlan& plan, int k, const std::vector<zp::Placed>& placed) {
+  std::vector<zp::Slot> slots;
+  for (const zp::Slot& s : plan.slots)
+    if (s.page == k) slots.push_back(s);
+  ASSERT_EQ(placed.size(), slots.size()) << "page " << k;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << k << " block " << i);
+    const zp::Placed& a = placed[i];
+    EXPECT_EQ(a.left, slots[i].left);
+    EXPECT_EQ(a.top, slots[i].top);
+    EXPECT_GE(a.left, 0);
+    EXPECT_GE(a.top, 0);
+    EXPECT_LE(a.left + a.width, plan.page.width);
+    EXPECT_LE(a.top + a.height, plan.page.height);
+    for (size_t j = 0; j < i; ++j) {
+      const zp::Placed& b = placed[j];
+      EXPECT_TRUE(a.left >= b.left + b.width || b.left >= a.left + a.width || a.top >= b.top + b.height ||
+                  b.top >= a.top + a.height)
+          << "overlaps block " << j;
+    }
+  }
+}
+
 // Every page of the job drawn, as the tool draws them one at a time: where
-// each block went, page by page.
+// each block went, page by page, checked against the plan's slots.
 std::vector<std::vector<zp::Placed>> placed_pages(const zp::JobPlan& plan, const std::vector<uint8_t>& data) {
   std::vector<std::vector<zp::Placed>> pages(static_cast<size_t>(plan.pages));
   for (int k = 0; k < plan.pages; ++k) {
     const zp::Bitmap page = zp::job_page(plan, data, k, &pages[static_cast<size_t>(k)]);
     EXPECT_EQ(page.width, plan.page.width);
     EXPECT_EQ(page.height, plan.page.height);
+    expect_as_planned(plan, k, pages[static_cast<size_t>(k)]);
   }
   return pages;
 }
@@ -89,6 +115,8 @@
   // The file's blocks, all of them drawn.
   EXPECT_EQ(plan.data_blocks, (3000 + static_cast<size_t>(per_block) - 1) / per_block);
   EXPECT_EQ(drawn(plan, data), plan.data_blocks);
+  EXPECT_EQ(plan.slots.size(), plan.data_blocks);
+  EXPECT_EQ(plan.pages, zp::page_count(plan.slots));
   EXPECT_EQ(plan.names.size(), o.format == zp::PageFormat::pdf ? 1u : static_cast<size_t>(plan.pages));
 }
 
@@ -277,8 +305,13 @@
   ASSERT_EQ(plan.error, "");
   const auto placed = placed_pages(plan, data);
   ASSERT_EQ(placed.size(), 3u);
-  EXPECT_EQ(placed[0].size(), static_cast<size_t>(per_page));
-  EXPECT_EQ(placed[1].size(), static_cast<size_t>(per_page));
+  ASSERT_EQ(placed[0].size(), static_cast<size_t>(per_page));
+  ASSERT_EQ(placed[1].size(), static_cast<size_t>(per_page));
+  // Blocks of one size stand at the same places on both full pages.
+  for (size_t i = 0; i < placed[0].size(); ++i) {
+    EXPECT_EQ(placed[1][i].left, placed[0][i].left) << i;
+    EXPECT_EQ(placed[1][i].top, placed[0][i].top) << i;
+  }
   EXPECT_EQ(placed[2].size(), 1u);
   EXPECT_EQ(plan.data_blocks, static_cast<size_t>(per_page) * 2 + 1);
 }
@@ -296,6 +329,34 @@
   const auto& first = pages[0];
   EXPECT_LT(first[0].height, first[1].height);
   EXPECT_EQ(first[1].height, first[2].height);
+}
+
+// Blocks fill a column downwards, then the next one to its right from the
+// same height, in as many columns as the options ask for.
+TEST(JobPages, BlocksFillOneColumnAfterAnother) {
+  for (int columns : {1, 2}) {
+    SCOPED_TRACE(columns);
+    zp::JobOptions o = options([](zp::JobOptions& j) { j.payload = 1000; });
+    o.columns = columns;
+    const int per_page = zp::job_plan(o, {}).per_page;
+    ASSERT_GT(per_page, columns);
+    const std::vector<uint8_t> data = bytes(static_cast<size_t>(per_page) * 1000);
+    const auto pages = placed_pages(zp::job_plan(o, data), data);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<zp::Placed>& page = pages[0];
+    ASSERT_EQ(page.size(), static_cast<size_t>(per_page));
+    int used = 1;
+    for (size_t i = 1; i < page.size(); ++i) {
+      if (page[i].left == page[i - 1].left) {
+        EXPECT_GT(page[i].top, page[i - 1].top) << i;
+      } else {
+        ++used;
+        EXPECT_GT(page[i].left, page[i - 1].left) << i;
+        EXPECT_EQ(page[i].top, page[0].top) << i;
+      }
+    }
+    EXPECT_EQ(used, columns);
+  }
 }
 
 // The tool draws one page at a time; every page is the page that laying out
@@ -368,10 +429,15 @@
   EXPECT_EQ(plan.recovery.per_page, plan.per_page);
   EXPECT_EQ(plan.recovery.page_offset, 0);
   const auto pages = placed_pages(plan, data);
+  ASSERT_EQ(pages[0].size(), static_cast<size_t>(plan.per_page));
   size_t i = 0;
   for (size_t k = 0; k < pages.size(); ++k)
     for (const zp::Placed& pl : pages[k]) {
       EXPECT_EQ(pl.height, pages[0][0].height) << i;
+      // Of one height, the blocks repeat the places of the first page.
+      const zp::Placed& same = pages[0][i % pages[0].size()];
+      EXPECT_EQ(pl.left, same.left) << i;
+      EXPECT_EQ(pl.top, same.top) << i;
       EXPECT_EQ(static_cast<size_t>(plan.slots[i].page), i / static_cast<size_t>(plan.per_page)) << i;
       ++i;
     }
